The archive fuzz target empties the name before it unpacks an image again, so it does not test an image whose name another file already holds. For images that unpack, also check that a different file there survives untouched and that the unpacking is refused, because overwriting it would lose a user's data.

When `unpacked` is true, the present code reads the new file back, compares it with the loaded image and removes it with `fuzzsupport::removeAll`. The image's name is therefore free again afterwards, and nothing here places a different file under it and tries once more. The properties at the top of the file say that only the unpacked file ever appears, but they do not say what happens to a file that already has its name. An `unzipRom` that replaced such a file would still satisfy the comparison, because that comparison only looks at a fresh unpack.

The right place for the new case is directly after the successful unpack. At that point the name is known to be one the system can hold, the entry is known to unpack, and the true content is in `bytes`. A refusal can then only come from the file in the way, not from a damaged entry or an unusable name. Planting a file before the first unpack would mix those causes and weaken the existing comparison. The archive module declares `holdsOtherFile`, which covers a file of another size, and `sameFileContent`, which compares content, so the refusal probably takes two routes and both deserve a case.

Take a 1 MiB image whose last byte is 0x00. Under the present lines, its 1048576 bytes are compared with the image and the file is deleted, which ends the test of that row. Under the new lines, a file of 1048576 bytes ending in 0x01 is written first, and then one of 1048575 bytes. For each file, `unzipRom` must return false, the folder must hold exactly the names in `expected`, and the file must read back as it was written. A size-only comparison would be caught by the first file, and a plain overwrite by either.

I leave a file identical to the image out of the case, because these lines do not settle whether that counts as success. Images can be large, so I alter `bytes` in place instead of keeping two more copies; it therefore can no longer be const. The price is two more `unzipRom` calls for each row that unpacks. The planted file is removed after each round, so later rows start with the same folder as before. The list of properties at the top needs the new one as well.

@@ -3,6 +3,7 @@
 // than the archive's bytes could unpack to; a load gives
 // the header the listing showed; an unpacked file holds exactly the loaded
 // image; nothing but that file ever appears, inside the archive's folder only;
+// another file already under its name stays as it was, the unpacking refused;
 // the rows and their names are the same in the C locale and in a UTF-8 one;
 // a CRC the archive lists for an entry is the CRC of the data that loads.
 #include <algorithm>
@@ -85,9 +86,21 @@
     FUZZ_CHECK(fuzzsupport::folderNames(box) == expected);
     if (unpacked) {
         FUZZ_CHECK(loaded); // both read the same entry to its verified end
-        const auto bytes = fuzzsupport::readFile(box + "/" + fileName);
+        const std::string filePath = box + "/" + fileName;
+        auto bytes = fuzzsupport::readFile(filePath);
         FUZZ_CHECK(bytes.size() == row.fileSize && std::memcmp(bytes.data(), image.get(), row.fileSize) == 0);
-        fuzzsupport::removeAll(box + "/" + fileName);
+        fuzzsupport::removeAll(filePath);
+        // The name is now taken by a file that is not the image: first one of
+        // its size with another last byte, then one that is a byte shorter.
+        bytes.back() ^= 1;
+        for (const bool shorter : {false, true}) {
+            if (shorter) bytes.pop_back();
+            FUZZ_CHECK(fuzzsupport::writeFile(filePath, bytes.data(), bytes.size()));
+            FUZZ_CHECK(!unzipRom(row, context));
+            FUZZ_CHECK(fuzzsupport::folderNames(box) == expected);
+            FUZZ_CHECK(fuzzsupport::readFile(filePath) == bytes);
+            fuzzsupport::removeAll(filePath);
+        }
     }
 }
 
